A `--screenshot` run saves one picture, the last of its `--frames` frames. To look at something in motion, such as a wave on its way, one has to start the game again with another frame count for each moment.

Please add an option `--every N` that, together with `--screenshot`, also saves each Nth frame beside the named file, with the frame number in the file name so that the pictures sort in order. The named file still gets the last frame. `--every` without `--screenshot`, or larger than `--frames`, should be a usage error, and `--help` should describe it. Runs without it should behave as today.

The need comes from how the frame loop treats a screenshot run. It steps the session until `frame >= options.frames`, reads the pixels once, writes `options.screenshot` and returns 0. The frames before that one are drawn and presented, but nothing keeps them. Someone who wants to see frames 20, 40 and 60 has to run the program three times, and each run renders again what the previous one already drew.

Take `--screenshot shot.png --frames 60 --every 20`. Under the present lines `ParseOptions` reaches its final branch and throws a `UsageError` with the text "unknown option '--every'". Under the new lines the same arguments save `shot_20.png` at frame 20, `shot_40.png` at frame 40 and `shot_60.png` at frame 60, and then `shot.png` from that same frame 60. Without `--every`, the arguments still produce `shot.png` alone, with the same "saved" line.

Saving frame 60 twice is deliberate. If the last frame appeared only under the plain name, the numbered pictures would stop one step short whenever `--frames` is a multiple of `--every`, and whoever turns them into an animation would have to append the plain file by hand. The plain file in turn has to stay, because it is what `--screenshot` promises. The pixels are read once for both files, so the extra cost is one more PNG written.

The number in the name is the frame number rather than a running index, because the frame number says which moment the picture shows: the run always advances by 1/60 of a second per frame, so frame 60 is one second in. I pad it with zeros to the number of digits in `options.frames`. With `--frames 600 --every 50` the first picture is `shot_050.png`, which sorts before `shot_100.png`; without padding, `shot_50.png` would sort after `shot_450.png`. The padding length cannot underflow, since the run returns at the last frame and `frame` therefore never exceeds `options.frames`.

The number goes between the stem and the extension, and the folder is kept, so `out/shot.png` gives `out/shot_20.png`. `std::filesystem::path` already splits these parts, and for a bare file name its empty parent path joins back to the bare name. A numbered name is always longer than the plain one, so a numbered picture cannot overwrite the file named by `--screenshot`.

The smallest way in would be one more condition inside the existing loop. I decide against it because that loop already tests `screenshotMode` in several places: the limiter's rate, the fault check, the tail of the fault message, the saving block and the choice of `frameSeconds`. Numbered pictures would add another branch that means nothing to a player at a window. A screenshot run also ignores the measured time entirely, so it has no use for the `FrameLimiter`.

So screenshot runs get a function of their own, `RenderScreenshots`, and the loop left in `RunGameApp` serves only the window. The call comes after the debug options have been applied, where the loop starts today, so `--wave` and `--start-wave` combine with `--every`, which is the main use I have in mind. A card-picture run also sets `screenshotMode`, but it has already returned by then, so at that point the flag can only mean that `--screenshot` was given.

The split must not change what either kind of run does. The screenshot function steps by 1/60 every time, as the present code does through its `screenshotMode` condition. It ends on a fault in any frame with the same message, including the part saying that the screenshot was not saved. The window loop keeps its 60 frames per second cap, ends on a fault only at frame 1, and still falls back to 1/60 when the limiter measures nothing.

The order within a frame matters as well. The pixels must be read after `Step` and before `Present`, because swapping leaves the back buffer undefined. In the new function, both the numbered and the final picture are saved before `Present`. A numbered frame that is not the last is then presented and the run goes on, just as an unsaved frame does today.

Failures follow from the same structure. If a numbered picture cannot be written, the run stops with exit code 1 and names that file, instead of rendering on with a hole in the series. Pictures saved earlier stay on disk. For a folder that does not exist, this even reports the problem at frame 20 rather than at frame 60. If the session asks to quit before the last frame, the function returns 0, which is what the present loop does.

For the value itself I follow `--frames`: a whole number of at least 1, otherwise a `UsageError` quoting the text. The field defaults to 0, which means "not asked for", so the comment on `Options` that lists such fields has to mention `every` too. The default also keeps the modulo safe, because `options.every > 0` is tested before `frame % options.every`.

Two combinations make no sense and are better refused than ignored. `--every` without `--screenshot` has no file name to number, and in a window it would silently do nothing. An `--every` above `--frames` would save no numbered picture at all, and this is an easy slip because the default is 60 frames: `--screenshot shot.png --every 100` looks reasonable until no series appears. Both checks have to wait until every argument has been read, since `--every` may come before `--screenshot` or `--frames`. I skip them when `--help` is given, so that asking for the help text still prints it.

With `--card-pictures`, the run returns before any screenshot is considered, and the comment there lists the options that have no effect. `--every` joins that list, since it only refines `--screenshot`. `RunGameApp` is called from `main` with its arguments and from the end-to-end tests, and its signature stays as it is. The existing card-picture calls in those tests pass no `--every`, so the new checks do not touch them.

A test should run a small offscreen size with `--frames 6 --every 2` and expect the files numbered 2, 4 and 6 plus the plain one, with exit code 0. A run with `--frames 10 --every 5` should give `shot_05.png` and `shot_10.png`, which pins the padding. Exit code 2 is expected for `--every 0`, for `--every 5` without `--screenshot`, and for `--every 7` with `--frames 6`, with the options given in either order. A plain `--screenshot` run should leave exactly one file in its folder.

@@ -62,6 +62,9 @@
   --screenshot FILE    render --frames frames, save the last one as a PNG and exit; works
                        without a display (offscreen), e.g. on a build machine
   --frames N           frames to render before the screenshot (default 60)
+  --every N            (with --screenshot) also save every Nth frame beside FILE, the frame
+                       number in its name: shot.png with --every 20 gives shot_20.png,
+                       shot_40.png and shot_60.png as well; at most the number of --frames
   --scene NAME         the scene to start in: MainMenuScene (default), GameScene or Showcase
   --explore N          (with GameScene) explore N islands at once with debug coins, then show
                        the whole archipelago from above: for looking at a grown map
@@ -84,7 +87,7 @@
 };
 
 // The defaults are what runs when an option is absent. An empty string or a 0 stands for "not
-// asked for" in `screenshot`, `cardPictures`, `explore` and `wave`.
+// asked for" in `screenshot`, `cardPictures`, `every`, `explore` and `wave`.
 struct Options {
     int width = 1280;
     int height = 720;
@@ -93,6 +96,8 @@
     std::uint32_t seed = 1;
     std::string screenshot;
     int frames = 60;
+    // The distance in frames between the numbered pictures saved beside `screenshot`.
+    int every = 0;
     int explore = 0;
     int wave = 0;
     bool startWave = false;
@@ -161,6 +166,11 @@
             if (!Parse(text, options.frames) || options.frames < 1) {
                 throw UsageError("--frames needs a whole number of at least 1, not '" + text + "'");
             }
+        } else if (name == "--every") {
+            const std::string text = value();
+            if (!Parse(text, options.every) || options.every < 1) {
+                throw UsageError("--every needs a whole number of at least 1, not '" + text + "'");
+            }
         } else if (name == "--explore") {
             const std::string text = value();
             if (!Parse(text, options.explore) || options.explore < 0 || options.explore > 500) {
@@ -193,6 +203,19 @@
             throw UsageError("unknown option '" + name + "'");
         }
     }
+    // Checked after the last argument, since --every may come before the options it depends on.
+    // With --help nothing is rendered, so the combination does not matter.
+    if (options.every > 0 && !options.help) {
+        if (options.screenshot.empty()) {
+            throw UsageError("--every needs --screenshot FILE, whose name its pictures take");
+        }
+        // Such a run would end before its first numbered picture.
+        if (options.every > options.frames) {
+            throw UsageError("--every must not be larger than --frames (" +
+                             std::to_string(options.frames) + "), not '" +
+                             std::to_string(options.every) + "'");
+        }
+    }
     return options;
 }
 
@@ -359,6 +382,68 @@
         hub->InputManager->Btn_StartWave->onClick.Invoke();
     }
     return true;
+}
+
+// The file for the numbered picture of `frame`, in the folder of `file`: "out/shot.png" gives
+// "out/shot_050.png" for frame 50 of 600. The number is padded to the digits of `lastFrame`, so
+// the pictures of a run sort by name in the order of their frames. `frame` must not be larger than
+// `lastFrame`.
+std::string NumberedPictureFile(const std::string& file, int frame, int lastFrame) {
+    const std::filesystem::path path(file);
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(lastFrame).size() - number.size(), '0');
+    const std::string name = path.stem().string() + "_" + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Renders the frames of a --screenshot run: saves every `options.every`-th one under its number
+// when asked, and the last one as `options.screenshot`. Returns the exit code. The first failure
+// ends the run; pictures saved before it stay.
+int RenderScreenshots(GameSession& session, const Options& options, std::ostream& out,
+                      std::ostream& err) {
+    engine::Window& window = session.window();
+    // Counts only the frames of this loop. Frames stepped by the debug options come on top:
+    // --explore 10 with ten squares to open runs 60 + 10 + 90 = 160 before frame 1.
+    for (int frame = 1; !session.shouldQuit(); ++frame) {
+        // Offscreen frames take as long as they take; the game still sees 60 per second.
+        session.Step(1.0 / 60.0);
+        // A frame drawn without one of its images shows black or stale pixels, and the frames
+        // after it may build on them, so the fault counts even in a frame that is not saved.
+        if (const std::string& fault = session.renderer().frameFault(); !fault.empty()) {
+            err << "skerry: cannot draw the game at " << window.width() << "x" << window.height()
+                << ": " << fault << "; the screenshot " << options.screenshot
+                << " was not saved\n";
+            return 1;
+        }
+        const bool last = frame >= options.frames;
+        const bool numbered = options.every > 0 && frame % options.every == 0;
+        if (last || numbered) {
+            // The pixels are read after Step has drawn and before Present, because swapping leaves
+            // the content of the back buffer undefined. One reading serves both files when the
+            // last frame is a numbered one too.
+            std::vector<std::uint8_t> pixels;
+            const bool read = window.ReadPixels(pixels);
+            auto save = [&](const std::string& file) {
+                std::string error;
+                if (!read ||
+                    !engine::SavePng(file, window.width(), window.height(), pixels, error)) {
+                    err << "skerry: cannot save the screenshot " << file << ": " << error << "\n";
+                    return false;
+                }
+                out << "saved " << file << " (" << window.width() << "x" << window.height() << ", "
+                    << frame << " frames)\n";
+                return true;
+            };
+            if (numbered && !save(NumberedPictureFile(options.screenshot, frame, options.frames))) {
+                return 1;
+            }
+            if (last) {
+                return save(options.screenshot) ? 0 : 1;
+            }
+        }
+        session.Present();
+    }
+    return 0;
 }
 
 // An empty variable counts as unset throughout. A driver named in SDL_VIDEODRIVER settles the
@@ -472,8 +557,8 @@
         err << "skerry: " << error << "\n";
         return 1;
     }
-    // Returns before the debug options and the frame loop, so --explore, --wave, --frames and
-    // --screenshot have no effect together with --card-pictures.
+    // Returns before the debug options and the frame loop, so --explore, --wave, --frames, --every
+    // and --screenshot have no effect together with --card-pictures.
     if (cardPictures) {
         return RenderCardPictures(*session, options.cardPictures, out, err);
     }
@@ -494,43 +579,28 @@
         return 1;
     }
 
-    engine::FrameLimiter limiter(screenshotMode ? 0 : 60);
+    // Card pictures have returned above, so the mode can only mean --screenshot here.
+    if (screenshotMode) {
+        return RenderScreenshots(*session, options, out, err);
+    }
+
+    engine::FrameLimiter limiter(60);
     double frameSeconds = 1.0 / 60.0;
-    // Counts only the frames of this loop. Frames stepped by the debug options come on top:
-    // --explore 10 with ten squares to open runs 60 + 10 + 90 = 160 before frame 1.
     for (int frame = 1; !session->shouldQuit(); ++frame) {
         session->Step(frameSeconds);
-        // A frame drawn without one of its images shows black or stale pixels. That ends a
-        // screenshot, and a window that cannot be drawn at the size it opened with; a window
-        // resized too far later keeps running (the renderer has logged why) and draws again
-        // once its size allows.
+        // A frame drawn without one of its images shows black or stale pixels. That ends the run
+        // if the window cannot be drawn at the size it opened with; a window resized too far
+        // later keeps running (the renderer has logged why) and draws again once its size allows.
         if (const std::string& fault = session->renderer().frameFault();
-            !fault.empty() && (screenshotMode || frame == 1)) {
+            !fault.empty() && frame == 1) {
             err << "skerry: cannot draw the game at " << window.width() << "x" << window.height()
-                << ": " << fault
-                << (screenshotMode ? "; the screenshot " + options.screenshot + " was not saved"
-                                   : std::string())
-                << "\n";
+                << ": " << fault << "\n";
             return 1;
-        }
-        // The pixels are read after Step has drawn and before Present, because swapping leaves the
-        // content of the back buffer undefined.
-        if (screenshotMode && frame >= options.frames) {
-            std::vector<std::uint8_t> pixels;
-            if (!window.ReadPixels(pixels) || !engine::SavePng(options.screenshot, window.width(),
-                                                               window.height(), pixels, error)) {
-                err << "skerry: cannot save the screenshot " << options.screenshot << ": " << error
-                    << "\n";
-                return 1;
-            }
-            out << "saved " << options.screenshot << " (" << window.width() << "x"
-                << window.height() << ", " << frame << " frames)\n";
-            return 0;
         }
         session->Present();
         const double measured = limiter.EndFrame();
-        // Offscreen frames take as long as they take; the game still sees 60 per second.
-        frameSeconds = screenshotMode || measured <= 0 ? 1.0 / 60.0 : measured;
+        // The limiter's first call only starts its clock and returns 0.
+        frameSeconds = measured <= 0 ? 1.0 / 60.0 : measured;
     }
     return 0;
 }
